Several error tests cannot tell apart errors that only read alike. No two kinds here share a text, so matching kinds by text would go largely unnoticed. No case compares a payload-carrying copy with its source, or with another copy of that source. The NORVA_TRY test covers a failure in the second step only, and its "odd" message does not say which step failed.

Please pin these down: kinds with equal text, alone and inside a chain, errors that read the same but hold different kinds, payload copies, and a failure in either NORVA_TRY step.

These tests exist to show that errors match by the address of a kind or the identity of a record. That claim is only tested when two things read the same and are still expected to differ. The present cases do this in a few places, but they leave the most direct situation out.

IdentityNotText compares an error from Error::New("base failure") with Error(kBase). The messages are equal and Is returns false, which is right. However, the plain error has no kind at all, so an Is that compared the text of kinds would also return false there. The file declares "base failure", "refined detail" and "other failure", and no two of those texts are equal. The missing input is a second kind whose text is also "base failure".

I add such a kind, kTwin, next to the existing constants. Is(Error(kTwin), kBase) must be false and so must Is(Error(kBase), kTwin), although both messages are "base failure". A comparison of kind texts would return true for both, so these checks fail in exactly the situation that the test name describes. I also check that the twin matches itself; otherwise an Is that always returned false would satisfy the negative checks.

Refinement needs the same care. An error of kRefined reads "base failure: refined detail", and its parent is kBase, so it must not match kTwin. The reverse look-alike is just as useful: Wrap(kBase, "refined detail") gives exactly the same message as Error(kRefined), but it holds only kBase. Is must therefore return false for kRefined there. This input needs no new kind, because the existing constants already produce the collision.

Causes deserve one case of their own, since Is also answers through wrapping and joining. I put the twin and a kOther error into a Join and wrap that with the prefix "load". The message is "load: base failure", a newline, then "other failure". The chain holds kTwin and does not hold kBase, so a text comparison hidden in the walk over causes would be caught as well.

In the wrapping test, text_only is built from the message of inner through a string_view, and it is already expected not to hold kOther. What that check does not say is that text_only reads exactly like outer, which wraps inner itself. Comparing the two messages makes the contrast explicit: equal text, different kinds in the chain. It also pins the full message of the detail overload when the detail itself contains a colon.

The payload test already shows that a wrapped error is the same as its cause and differs from a fresh Error(kBase). It does not compare a payload copy with the error it was made from. WithPayload in error.h copies the record into a new one, so two copies of one plain error must differ from each other and from the source, while the source stays without a payload. With payloads of 1.5 and 60.0 seconds, the messages of the copies are equal and IsSame returns false. When I join them with the 60.0 copy first, IsSame finds both copies, and As returns 60.0, because the header promises the first payload in the chain.

The NORVA_TRY test has a similar blind spot. Half fails with the detail "odd" for any odd value, so Quarter(6) yields "base failure: odd" and the message does not reveal which call produced it. Only the comment says that Half(6) gives 3 and Half(3) then fails. I put the value into the detail, so Quarter(6) yields "base failure: 3 is odd". Quarter(7) fails in the first step and yields "base failure: 7 is odd". An error taken from the wrong step would now have a different text.

I considered giving Half a separate kind for each step, but Half does not know which step it is in, and a step parameter would exist only for the test. The value is already at hand and identifies the step for these inputs. std::to_string comes from the string header that error.h includes, and the temporary string outlives the call to Fail, which passes the detail on to Wrap before it returns. The existing expectation has to change together with Half, and it becomes stricter rather than looser. I also check the kind of both errors, so that the macro is shown to carry more than text.

I deliberately leave out an assertion that two separate Error(kBase) values have different records. The header declares that constructor without showing its body, so whether it always allocates a record still has to be checked. WithPayload is a template whose body stands in the header, which makes the new record certain, and I build the identity checks on it for that reason.

@@ -16,6 +16,8 @@
 constexpr ErrorKind kBase{"base failure"};
 constexpr ErrorKind kRefined{"refined detail", &kBase};
 constexpr ErrorKind kOther{"other failure"};
+// Reads exactly like kBase but is another object, so only the address tells the two apart.
+constexpr ErrorKind kTwin{"base failure"};
 
 struct RetryAfter {
   double seconds;
@@ -26,6 +28,26 @@
   EXPECT_EQ(same_text.message(), Error(kBase).message());
   EXPECT_FALSE(Is(same_text, kBase));
   EXPECT_TRUE(Is(Error(kBase), kBase));
+
+  // Two kinds that read alike are still two kinds, whichever one the error holds.
+  Error twin(kTwin);
+  EXPECT_EQ(twin.message(), Error(kBase).message());
+  EXPECT_TRUE(Is(twin, kTwin));
+  EXPECT_FALSE(Is(twin, kBase));
+  EXPECT_FALSE(Is(Error(kBase), kTwin));
+
+  // A refined error matches its parent by address, and a detail that spells out the refined text
+  // does not make the refined kind.
+  EXPECT_FALSE(Is(Error(kRefined), kTwin));
+  Error spelled_out = Wrap(kBase, "refined detail");
+  EXPECT_EQ(spelled_out.message(), Error(kRefined).message());
+  EXPECT_FALSE(Is(spelled_out, kRefined));
+
+  // The same holds for causes: wrapping and joining do not bring in a look-alike.
+  Error chain = Wrap("load", Join(twin, Error(kOther)));
+  EXPECT_EQ(chain.message(), "load: base failure\nother failure");
+  EXPECT_TRUE(Is(chain, kTwin));
+  EXPECT_FALSE(Is(chain, kBase));
 }
 
 TEST(ErrorKinds, RefinedKindIsItselfAndItsParent) {
@@ -58,6 +80,8 @@
   // The string_view picks the detail overload, so inner itself never becomes a cause.
   EXPECT_TRUE(Is(text_only, kBase));
   EXPECT_FALSE(Is(text_only, kOther));
+  // Yet it reads exactly like outer, which does hold kOther.
+  EXPECT_EQ(text_only.message(), outer.message());
 }
 
 TEST(ErrorKinds, JoinAnswersForAnyCause) {
@@ -79,10 +103,28 @@
   // another record.
   EXPECT_TRUE(IsSame(outer, limited));
   EXPECT_FALSE(IsSame(outer, Error(kBase)));
+
+  // WithPayload makes a new record each time and leaves its source alone, so errors that read the
+  // same stay apart.
+  Error plain(kBase);
+  Error shorter = plain.WithPayload(RetryAfter{1.5});
+  Error longer = plain.WithPayload(RetryAfter{60.0});
+  EXPECT_EQ(shorter.message(), longer.message());
+  EXPECT_FALSE(IsSame(shorter, longer));
+  EXPECT_FALSE(IsSame(shorter, plain));
+  EXPECT_EQ(As<RetryAfter>(plain), nullptr);
+
+  // Joined, both records are in the chain and As takes the payload of the first.
+  Error both = Join(longer, shorter);
+  EXPECT_TRUE(IsSame(both, longer));
+  EXPECT_TRUE(IsSame(both, shorter));
+  ASSERT_NE(As<RetryAfter>(both), nullptr);
+  EXPECT_DOUBLE_EQ(As<RetryAfter>(both)->seconds, 60.0);
 }
 
 Result<int> Half(int v) {
-  if (v % 2 != 0) return Fail(kBase, "odd");
+  // The detail names the value, so the message tells which of two steps failed.
+  if (v % 2 != 0) return Fail(kBase, std::to_string(v) + " is odd");
   return v / 2;
 }
 
@@ -99,7 +141,15 @@
   // Half(6) gives 3, then Half(3) fails, so the error comes from the second step.
   auto r = Quarter(6);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "base failure: odd");
+  EXPECT_EQ(r.error().message(), "base failure: 3 is odd");
+  EXPECT_TRUE(Is(r.error(), kBase));
+  EXPECT_FALSE(Is(r.error(), kTwin));
+
+  // 7 is odd itself, so the first step returns its error and the second never runs.
+  auto early = Quarter(7);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().message(), "base failure: 7 is odd");
+  EXPECT_TRUE(Is(early.error(), kBase));
 }
 
 }  // namespace error_test
